Looking up a sample in the older absolute composition table gets slow and memory-hungry when the sample lies far from the nearest stored checkpoint. `rebuildAbs()` steps through every sample in between, even inside one long run with a single offset. It also makes room for the checkpoints up to the wanted unit before knowing whether the runs reach that far, so a sample number far past the end costs a large allocation just to fail.

The effort should follow the runs, and the checkpoint array should grow only as far as the runs reach. Checkpoints, table contents, return values and debug texts must stay as they are.

`rebuildAbs()` fills a table of 256 samples for the unit that holds sample `n`. To get there it needs the checkpoint of that unit, and when that is missing it goes back to the nearest valid one and walks forward, storing one checkpoint per unit. The cost I care about is in this forward walk, not in filling the table.

At present each pass of the `while (k < unit)` loop calls `it.step(e)` until `onSparseBoundary()` holds, which is after 257 steps. Suppose a table has one run of 1,000,000 samples and only checkpoint 0 is known. A request for sample 768,000 is in unit 3000, so the walk makes 3000 times 257, or 771,000, successful `step()` calls. They all stay in the same run with the same offset, so nearly all of them recompute something that follows from simple arithmetic.

The second cost comes before the walk. `m_sparseArray` is resized to `unit + 1` as soon as `n` is known. With `n` at 0xFFFFFFFF the unit is 16,777,215, so the array gets 16,777,216 slots. A slot holds four 32-bit fields, so that is 256 MiB. If the runs hold a few hundred samples, the walk stops almost at once and the array shrinks back to `k + 1` slots, but the room was needed for nothing, and a vector normally keeps its capacity after shrinking.

There is also an untidy case on the failing path. When the first run has a count of 0, the function returns false right after `badDiskEntry()`, and the empty slots made by the early resize stay in the array. Nothing valid is stored in them, so the effect is small, but a failed lookup has no reason to enlarge the array.

For the walk, the state after many steps inside one run can be written down directly. `pos`, `steps` and `sample` each grow by the number of steps. The anchor needs more care, because `step()` first copies `nextAnchor` into `anchor` and only then, for a nonzero offset, sets `nextAnchor` to the current sample. In a run with an offset, each sample after the first therefore refers to the sample just before it, while in a run without one the anchor does not move after the first sample.

I use that by jumping over all but the last sample and taking the last one through `step()`. After the jump, `nextAnchor` is the sample stood on if the run has an offset, and is untouched otherwise. The final `step()` then derives `anchor` by its existing rule. This keeps the ordering rule in one place, and a jump of one sample is simply one `step()`.

Take the long run again, with a nonzero offset after the shift and checkpoint 0 as index 0, count 1, sample 0, anchor 0. The iterator starts at `pos` 0 with `sample` one before 0. Stepping 257 times ends at `pos` 257, sample 256, anchor 255. The jump covers 256 samples and leaves `pos` 256, sample 255 and `nextAnchor` 255, and the last step then gives `pos` 257, sample 256, anchor 255. The stored checkpoint is the same, and the 3000 units cost 3000 jumps, each followed by one step.

A run with a zero offset tests the other branch. Let the first run hold one sample with an offset and the second hold 1000 samples without. The first run is used up after sample 0, with `nextAnchor` at 0. In the second, 256 steps remain to the boundary, so 255 are skipped and one is taken. That ends in run 1 at `pos` 256, sample 256, anchor 0, which is what single steps give as well.

The end of a run matters too. If the boundary falls exactly on the last sample of a run, the present loop breaks before `step()` can move on, so the checkpoint names that run with `pos` equal to its count. The jump has to test the boundary first and only then let `step()` move to the next run. A run that is empty, or shorter than the iterator's `pos`, must give a jump of zero and move on, so the remaining count is computed without letting the subtraction wrap.

I keep reading runs through `readRun`, once per run visited in a pass, so a run with a zero count still goes to `badDiskEntry()` and the shift is still applied before the offset is tested for zero. Jumping on the unshifted offset would be wrong, since zero only marks a B-frame after the shift. Storing checkpoints less often would save more work, but the array has one slot per unit and other code probably relies on that, so a checkpoint is still stored for each unit crossed.

For the array, the simplest rule is that a slot appears when a checkpoint is stored in it. The search for a starting point then has to begin at the smaller of `unit` and the last existing slot, since it can no longer assume that slot `unit` exists. The first checkpoint is guaranteed before that search, so the array is not empty there. Storing and reporting happen at three numbered places with the same message shape, so one local helper can do both, and the text `rebuildAbs(2):sparse[...]=` and its two siblings come out unchanged.

When the runs end early, the resize to `k + 1` still has a job. The array may already have had slots behind `k`, for example empty ones between checkpoints restored at wide intervals, and today those are dropped as well. I leave that in place, together with the warning and the false result, and only the comment that speaks of slots added for the wanted unit has to change. With unit 5 and the walk stuck at `k` = 3, the size still ends at 4.

The fill of the wanted unit stays sample by sample. It never takes more than 257 steps, and each entry needs its own dependency and coding type, so jumping would gain nothing. The same goes for the listing, which prints one line per sample. Both depend on the unit length of 256, which the jump now needs as well, so I give that number a single name and use it in all of these places. `getSample` probably sits behind the `m_absAry.contains(n) || rebuildAbs(n, client)` test in the frame types code, so the result for `n` has to stay exactly as it is.

A test should compare checkpoints reached by the walk with expected values for a long run with an offset, a long run without one, and a boundary that falls on the last sample of a run. It should also ask for a sample far past the end of a short table and expect false, with `sparse().size()` no larger than the units the runs reach. A table whose first run has count 0 should leave the checkpoint array at the size it had before the call.

@@ -8,8 +8,9 @@
 #include "quicktime/qtframes/qtcompshift.h"
 #include "quicktime/qtframes/qtcomptime.h"
 
-// Walks run-length composition offsets one sample at a time, with SparseIterator holding the
-// current run, the place in it, the sample number and the latest anchor. When step() returns false
+// Walks run-length composition offsets, with SparseIterator holding the current run, the place in
+// it, the sample number and the latest anchor. The wanted unit is filled one sample at a time with
+// step(); the units before it are crossed in jumps within a run. When step() returns false
 // the run is used up and the iterator already stands on the next, so the caller reads that run and
 // steps again. rebuildAbs() starts at the nearest valid checkpoint, stores further ones at the
 // unit boundaries it crosses, then fills m_absAry for the unit holding the wanted sample.
@@ -37,6 +38,51 @@
   if (report) errorMsg("QT::rebuildAbs: index >= %d\n", static_cast<int>(limit));
   return true;
 }
+
+namespace {
+
+// The samples of one unit, and so the distance between two checkpoints.
+constexpr uint32_t unitSamples = 256;
+
+// Leaves the iterator as n calls of step() would, all of them within the given run: n is at most
+// the number of samples the run has left. The offset must already include the shift.
+void advance(QtAtomCompTime::SparseIterator& it, QtAtomCompTime::DiskEntry const& run, uint32_t n) {
+  if (n == 0) return;
+  uint32_t const skipped = n - 1;
+  if (skipped != 0) {
+    it.pos += skipped;
+    it.steps += skipped;
+    it.sample += skipped;
+    // In a run with an offset every sample is the anchor of the one behind it; in a run without,
+    // the anchor from before the run stays.
+    if (run.offset != 0) it.nextAnchor = it.sample;
+  }
+  // The last sample goes through step(), which alone knows how anchor follows from nextAnchor.
+  it.step(run);
+}
+
+// Moves on within one run to the first sample of the next unit. Returns true when standing on that
+// sample, even if it is the last of the run; false when the run ends before it, with the iterator
+// already on the next run.
+bool skipToBoundary(QtAtomCompTime::SparseIterator& it, QtAtomCompTime::DiskEntry const& run) {
+  // A run may be empty or shorter than the place in it, which leaves nothing to take.
+  uint32_t const inRun = run.count > it.pos ? run.count - it.pos : 0;
+  uint32_t const toBoundary = unitSamples + 1 - it.steps;
+  advance(it, run, std::min(inRun, toBoundary));
+  if (it.onSparseBoundary()) return true;
+  it.step(run);
+  return false;
+}
+
+// Crosses one unit, reading each run on the way once. False when the runs end before the boundary.
+template <class ReadRun>
+bool walkToBoundary(QtAtomCompTime::SparseIterator& it, ReadRun const& readRun) {
+  while (!it.outOfBounds(false))
+    if (skipToBoundary(it, readRun(it.diskIdx))) return true;
+  return false;
+}
+
+}  // namespace
 
 // The offset must already include the shift, because zero is what marks a B-frame. Without a sync
 // table the remaining samples all count as I; with one, a sample that is a key in neither table
@@ -64,52 +110,46 @@
     return e;
   };
   unsigned const unit = n >> 8;
-  // Taken before the resize below, so the listing at the end can tell old checkpoints from slots
+  // Taken before the array grows, so the listing at the end can tell old checkpoints from slots
   // added by this call.
   size_t const knownCheckpoints = m_sparseArray.size();
-  if (m_sparseArray.size() <= unit) m_sparseArray.resize(static_cast<size_t>(unit) + 1);
-  if (!m_sparseArray[0].isValid()) {
+  // A slot is added only when its checkpoint is known, so a sample number far behind the end of
+  // the runs takes no room. The place tells the callers apart in the debug output.
+  auto storeCheckpoint = [&](int place, unsigned idx, Sparse const& checkpoint) {
+    if (m_sparseArray.size() <= idx) m_sparseArray.resize(static_cast<size_t>(idx) + 1);
+    m_sparseArray[idx] = checkpoint;
+    if (quicktimeDbg.on(qtDbgSparseTable)) {
+      AutoPtr<char> text = checkpoint.toString();
+      debugMsg("rebuildAbs(%d):sparse[%d]=%s\n", place, static_cast<int>(idx), text.get());
+    }
+  };
+  if (m_sparseArray.empty() || !m_sparseArray[0].isValid()) {
     DiskEntry first = getRun(0, client);
     if (first.count == 0) {
       badDiskEntry(0, first);
       return false;
     }
-    m_sparseArray[0] = Sparse(0, 1, 0, first.offset + shift != t ? -2 : 0);
-    if (quicktimeDbg.on(qtDbgSparseTable)) {
-      AutoPtr<char> text = m_sparseArray[0].toString();
-      debugMsg("rebuildAbs(1):sparse[0]=%s\n", text.get());
-    }
-  }
-  unsigned k = unit;
+    storeCheckpoint(1, 0, Sparse(0, 1, 0, first.offset + shift != t ? -2 : 0));
+  }
+  // The array may end before the wanted unit; it holds checkpoint 0 at least.
+  unsigned k = static_cast<unsigned>(std::min<size_t>(unit, m_sparseArray.size() - 1));
   while (k > 0 && !m_sparseArray[k].isValid()) --k;
   // Each pass walks one unit, from checkpoint k to the boundary that becomes checkpoint k + 1. The
   // search above stops at 0 at the latest, which was made valid first.
   while (k < unit) {
     SparseIterator it(m_sparseArray[k], m_numEntries);
-    bool boundary = false;
-    while (!boundary && !it.outOfBounds(false)) {
-      DiskEntry e = readRun(it.diskIdx);
-      while (it.step(e))
-        if (it.onSparseBoundary()) {
-          boundary = true;
-          break;
-        }
-    }
-    if (!boundary) {
-      // The runs ended before the wanted unit, so the slots added for it are dropped again. With
-      // unit 5 and the walk stuck at k = 3, the size goes from 6 back to 4.
+    if (!walkToBoundary(it, readRun)) {
+      // The runs ended before the wanted unit, so no slot behind checkpoint k can be filled, and
+      // any that the array already had are dropped. With unit 5 and the walk stuck at k = 3, the
+      // size ends at 4.
       m_sparseArray.resize(static_cast<size_t>(k) + 1);
       if (quicktimeDbg.on(qtDbgAtomErrors)) debugMsg("Warning: %s: no ctts entry for frame %d\n", getMoviePath(), n);
       return false;
     }
-    m_sparseArray[k + 1] = it.state();
-    if (quicktimeDbg.on(qtDbgSparseTable)) {
-      AutoPtr<char> text = it.state().toString();
-      debugMsg("rebuildAbs(2):sparse[%d]=%s\n", k + 1, text.get());
-    }
+    storeCheckpoint(2, k + 1, it.state());
     ++k;
   }
-  if (m_absAry.size() != 256) m_absAry.assign(256, Absolute());
+  if (m_absAry.size() != unitSamples) m_absAry.assign(unitSamples, Absolute());
   bool const absDbg = quicktimeDbg.on(qtDbgAbsTable);
   if (absDbg) debugMsg("build qt ctts abs from %d\nsample: off dep type\n", static_cast<int>(m_sparseArray[unit].sample));
   SparseIterator it(m_sparseArray[unit], m_numEntries);
@@ -125,7 +165,7 @@
         boundary = true;
         break;
       }
-      if (filled < 256) {
+      if (filled < unitSamples) {
         SampleCodingType type = getCodingType(it.sample, e.offset, client);
         m_absAry[filled++].set(offFrames, it.sample - it.anchor, type);
         if (absDbg)
@@ -137,12 +177,7 @@
   if (boundary) {
     Sparse now = it.state();
     if (m_sparseArray.size() <= static_cast<size_t>(unit) + 1) {
-      m_sparseArray.resize(static_cast<size_t>(unit) + 2);
-      m_sparseArray[unit + 1] = now;
-      if (quicktimeDbg.on(qtDbgSparseTable)) {
-        AutoPtr<char> text = now.toString();
-        debugMsg("rebuildAbs(3):sparse[%d]=%s\n", unit + 1, text.get());
-      }
+      storeCheckpoint(3, unit + 1, now);
     } else {
       // A checkpoint that disagrees with this walk is reported, then replaced by the newer result.
       Sparse& stored = m_sparseArray[unit + 1];
@@ -182,11 +217,11 @@
     if (!cp.isValid()) continue;
     SparseIterator it(cp, m_numEntries);
     unsigned listed = 0;
-    while (listed < 256 && !it.outOfBounds(false)) {
+    while (listed < unitSamples && !it.outOfBounds(false)) {
       DiskEntry e = getRun(it.diskIdx, client);
       e.offset += shift;
       unsigned const offFrames = e.offset / t;
-      while (listed < 256 && it.step(e)) {
+      while (listed < unitSamples && it.step(e)) {
         char line[64];
         // Run columns appear on the first sample of a run only; the 11 blanks otherwise match
         // their width of 3 + 4 + 4.
